When a check in the configuration file tests fails, the output often does not say what went wrong. A listener service absent from the parsed configuration ends the test with a bare map exception, so the remaining checks do not run. Hand-written fragments are printed raw, across several lines. An overlong sample line is reported without its position, and the message about the sample's last line does not say what is expected.

Failures should name the missing service, show the fragment on one line, give the line number and state the expectation. A sample without lines should fail cleanly. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Both the sample test and the loop over the fragments look up listener services with `at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the report carries the standard library's text instead of the service name. In the sample test, losing "pop3" would also skip the checks on line length and on the last line. In the loop it would skip the remaining fragments, and nothing would say which fragment was being parsed.

I want a missing service to be an ordinary test failure. A small helper that takes the `Config` and a name can use `find`, call `ADD_FAILURE` when the entry is absent, and return a default `Service` so that the test continues. The message gives the requested name and the names that do exist, because a misspelled or renamed key is the likeliest cause. `joined` from `standin/text.h` already puts words on one line, so I need no formatting code of my own.

The default `Service` needs some care. Its `enabled` is false and its `listeners` is empty, so `EXPECT_FALSE` for "pop3" would pass on it, and so would the comparison for a fragment that expects no addresses. The helper must therefore record the failure itself and not rely on the caller's check. With `ADD_FAILURE` in place, an absent entry still fails the test, exactly as the exception does today. An `ASSERT_NE` before each lookup would also work, but it would repeat the same lines at each use and still stop at the first missing service.

The second problem is how fragments are printed. Both checks in the loop stream `text` as it is. Take the fragment that starts with `other = {`: it holds six line feeds, so today its failure message spreads over six lines and runs into the rest of the report. `testing::PrintToString` renders a string quoted and with escapes, so the same fragment appears as one line beginning with `"other = {\naddress = 127.0.0.1:1\nenable = yes`, where each `\n` is written out. That form can also be compared directly with the literal in the table. Writing an escaping function by hand would only duplicate what googletest provides.

I prefer to attach that text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace also covers the failure raised inside the helper, which has no access to the fragment. For the `other` fragment, suppose that the parser stopped creating the "cli" entry. Under the present lines the lookup throws and the fragment is never named. Under the new lines the report says that there is no listener service "cli", lists the services that exist and shows the fragment. The check of `cli_address` against the empty string then still runs.

The line checks on the sample have smaller gaps. If the twelfth line had 300 characters, the present message would print those 300 characters but not where they are. An indexed loop lets the message begin with "line 12", counting from one as editors do. The bound stays at 255, so a line of 254 characters still passes and one of 255 still fails. The final message, "may be doubled without harm", reads as a remark about the value found, although it is the reason for the expectation. I reword it so that it says what the last line must be.

`lines.back()` is undefined behaviour on an empty vector. An empty sample would fail the earlier expectations, but those do not stop the test, so execution could still reach that call. An `ASSERT_FALSE` on `lines.empty()` is right here, because nothing after it makes sense without a line.

The comment in the loop explains the use of `at("cli")`, so it has to change with the lookup. The index needs `<cstddef>` for `std::size_t`. The expected values stay the same, so the tests should pass as before with the current parser. To confirm the messages, it is enough to misspell a service name and an expected address temporarily and read the output.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "standin/text.h"
 #include "tests/support/files.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The listener service `name` of `config`. When there is none, the test fails with the names that
+/// there are, and goes on with a default service.
+Service listener_service(const Config& config, const std::string& name) {
+    const auto& services = config.state.listener_services;
+    const auto found = services.find(name);
+    if (found != services.end())
+        return found->second;
+    Words names;
+    for (const auto& entry : services)
+        names.push_back(entry.first);
+    ADD_FAILURE() << "no listener service \"" << name << "\" among: " << joined(names);
+    return Service();
+}
 
 TEST(ConfigFile, TheSampleNamesItsServicesListenersAndFiltersScript) {
     const std::string sample = read_file(STANDIN_PACKAGE "/teluma.cfg");
@@ -22,15 +38,16 @@
               (Words{"smtpIncoming", "smtpOutgoing", "processing", "webadmin"}));
     EXPECT_EQ(config.cli_address, "127.0.0.1:9091");
     EXPECT_EQ(config.smtp_filters, "/var/opt/teluma/run/smtp.filters");
-    const auto& services = config.state.listener_services;
-    EXPECT_EQ(services.at("smtp-incoming").listeners, Words{"127.0.0.1:25"});
-    EXPECT_EQ(services.at("webadmin").listeners, Words{"127.0.0.1:9000"});
-    EXPECT_TRUE(services.at("smtp-incoming").enabled);
-    EXPECT_FALSE(services.at("pop3").enabled);
+    EXPECT_EQ(listener_service(config, "smtp-incoming").listeners, Words{"127.0.0.1:25"});
+    EXPECT_EQ(listener_service(config, "webadmin").listeners, Words{"127.0.0.1:9000"});
+    EXPECT_TRUE(listener_service(config, "smtp-incoming").enabled);
+    EXPECT_FALSE(listener_service(config, "pop3").enabled);
     const Words lines = lines_of(sample);
-    for (const std::string& line : lines)
-        EXPECT_LT(line.size(), 255U) << "longer than an editor's buffer: " << line;
-    EXPECT_EQ(lines.back(), "}") << "may be doubled without harm";
+    ASSERT_FALSE(lines.empty()) << "the sample has no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].size(), 255U)
+            << "line " << i + 1 << " is longer than an editor's buffer: " << lines[i];
+    EXPECT_EQ(lines.back(), "}") << "the last line must be one that may be doubled without harm";
 }
 
 TEST(ConfigFile, FindsTheListenersOfTheCliHoweverTheFileIsWritten) {
@@ -51,11 +68,12 @@
         {"other = {\naddress = 127.0.0.1:1\nenable = yes\n}\nunknown = 1\nnonsense\n", {}},
     };
     for (const auto& [text, addresses] : cases) {
+        SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
         const Config config = parse_config(text);
-        // `at("cli")` is used even for the text with no cli block, so an empty "cli" entry is
-        // expected to exist anyway; the expected `cli_address` is then "".
-        EXPECT_EQ(config.state.listener_services.at("cli").listeners, addresses) << text;
-        EXPECT_EQ(config.cli_address, addresses.empty() ? "" : addresses[0]) << text;
+        // An empty "cli" entry is expected to exist even for the text with no cli block; the
+        // expected `cli_address` is then "".
+        EXPECT_EQ(listener_service(config, "cli").listeners, addresses);
+        EXPECT_EQ(config.cli_address, addresses.empty() ? "" : addresses[0]);
     }
 }
 
